The result rule tests promise that times are cut to the resolution and never rounded, but the checks do not prove it. A SameTotal that accepts any two times less than 10 ms apart at hundredths would pass, and so would a CompareTotals that rounds to hundredths. CompareTotals is also checked only at hundredths, and each pair of different cells in only one argument order. Please make the tests fail for such mistakes, at both resolutions and whichever cell comes first. Places and sorting depend on these rules. Existing expectations must stay, and program behaviour must not change.

The comment above the SameTotal test says that times are cut, not rounded, and that 15234 and 15239 both become 1523 hundredths. The checks below it are weaker than that sentence. At hundredths they compare 15234 with 15239, which must be equal, and 15230 with 15240, which must differ. The first pair is 5 ms apart and the second is 10 ms apart, so the distance between the two times already explains both answers.

That leaves room for a plausible wrong rule. If SameTotal at hundredths returned true whenever the times differ by less than 10 ms, every present check in that test would still pass. Such a rule would give 15239 and 15240 the same place, although they cut to 1523 and 1524 hundredths. It would also stop equality from being transitive: 15234 would equal 15239, and 15239 would equal 15244, while 15234 and 15244 would differ. Ranking cannot work sensibly with an equality like that.

The ordering test has the matching gap. Its only tie that depends on the resolution is "12:05,234" against "12:05,23", which is 725234 ms against 725230 ms. Cutting gives 72523 hundredths for both, but so does rounding, because the last digit is 4. The expected 0 therefore says nothing about which of the two CompareTotals does. A last digit of 5 or more is needed to tell them apart.

I use "12:05,239" for that, with a neighbour on each side. Against "12:05,23" the result must be 0, because 725239 ms cuts to 72523 hundredths; a rounding comparison would see 72524 and return 1. Against "12:05,24" the result must be -1, because 72523 comes before 72524; a rounding comparison would return 0. For SameTotal the same idea becomes 15230 with 15239, the two ends of one hundredth, and 15239 with 15240, the closest pair on either side of a boundary. The first pair must be equal and the second must not, so a distance of 1 ms separates while a distance of 9 ms does not.

The second weakness is direction. Every CompareTotals call with two different cells appears in one argument order only. For example, "59:59,99" against "DQ" must give -1, but nothing asks for "DQ" against "59:59,99". A comparison that treats its left argument specially could pass all of these and still break a sort, which may call it with either cell first. The contract is that the result is -1, 0 or 1 as the first text orders before, with or after the second by their order keys, so swapping the arguments must negate the result.

I could write the mirrored call under each existing one, but that doubles the list and invites a sign mistake in one of the copies. A small helper, ExpectOrder, is clearer: it takes the two cells, the resolution and the expected result, then checks the pair as given and the swapped pair against the negated value. A tie stays 0 in both directions. Each existing pair keeps its cells and its expected result, so no current expectation is weakened.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore put both cells in the message, in the order in which they were passed. They are quoted, because the list contains "", " " and " dq", and an unquoted blank or empty cell would be hard to recognise in the output. The helper goes into an unnamed namespace, since only these tests need it.

The third gap is the resolution. The ordering test sets h to Hundredths and uses it for every call, so a CompareTotals that ignored its last parameter and always used hundredths would pass. A separate test at Thousandths closes this. There, "12:05,234" must come after "12:05,23", and "12:05,239" after "12:05,234", although both pairs tie at hundredths. "15,2" and "15,200" must still tie, since both mean 15200 ms. I also repeat the steps from a time to DQ, from DQ to other text and from other text to an empty cell, because the finer resolution must not disturb that order.

I leave two things alone. I do not assert the numeric result of CutToResolution, because its contract does not say whether a cut time is a count of hundredths or still milliseconds, and the tests should not settle that by accident. I also do not compare two different words that are no time, since how they order among themselves is not spelled out either. Everything I do expect follows from the stated rules, so the implementation should pass as it stands, though that still has to be confirmed by running the tests.

Two comments need to follow. The description at the top says that SameTotal and CompareTotals compare "at a resolution", and it should now mention both resolutions and both argument orders. The comment about cutting should say that 15240 belongs to the next hundredth, because that boundary is what the stronger checks pin down. No new include is needed: the helper uses only std::string_view, the rules already under test and the test macros.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for result cells: what counts as disqualified, which time forms ReadTotal
- * accepts and their value in milliseconds, how SameTotal and CompareTotals compare at a
- * resolution, and how PenaltyTimeText turns a penalty count into added seconds.
+ * accepts and their value in milliseconds, how SameTotal and CompareTotals compare at both
+ * resolutions, whichever argument comes first, and how PenaltyTimeText turns a penalty count into
+ * added seconds.
  */
 #include "results/ResultRules.h"
 
@@ -9,6 +10,16 @@
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Expects CompareTotals to give expected for a and b, and the opposite when they are swapped.
+void ExpectOrder(std::string_view a, std::string_view b, Resolution resolution, int expected) {
+    EXPECT_EQ(CompareTotals(a, b, resolution), expected) << "'" << a << "' against '" << b << "'";
+    EXPECT_EQ(CompareTotals(b, a, resolution), -expected) << "'" << b << "' against '" << a << "'";
+}
+
+}  // namespace
 
 TEST(ResultRules, DisqualifiedIsDqInAnyCaseWithBlanksAround) {
     for (std::string_view cell : {"DQ", "dq", "Dq", " dQ ", "\tDQ"}) {
@@ -54,29 +65,48 @@
     }
 }
 
-// Times are cut, not rounded: 15234 and 15239 both become 1523 hundredths.
+// Times are cut, not rounded: 15234 and 15239 both become 1523 hundredths, and 15240 belongs to
+// the next hundredth although it is only 1 ms after 15239.
 TEST(ResultRules, EqualTimesAreEqualOnceCutToTheResolution) {
     EXPECT_TRUE(SameTotal(*ReadTotal("15"), *ReadTotal("15,00"), Resolution::Hundredths));
     EXPECT_TRUE(SameTotal(15234, 15239, Resolution::Hundredths));
     EXPECT_FALSE(SameTotal(15234, 15239, Resolution::Thousandths));
     EXPECT_FALSE(SameTotal(15230, 15240, Resolution::Hundredths));
+    EXPECT_TRUE(SameTotal(15230, 15239, Resolution::Hundredths));
+    EXPECT_FALSE(SameTotal(15239, 15240, Resolution::Hundredths));
+    EXPECT_FALSE(SameTotal(15240, 15239, Resolution::Hundredths));
+    EXPECT_TRUE(SameTotal(15239, 15239, Resolution::Thousandths));
 }
 
 // The result is -1, 0 or 1. Times come first, then DQ in any case, then other text, then empty or
 // blank cells, which count as equal.
 TEST(ResultRules, OrdersTimesThenDqThenTextsThatAreNoTimeThenEmpty) {
     constexpr Resolution h = Resolution::Hundredths;
-    EXPECT_EQ(CompareTotals("9,99", "10,00", h), -1);
-    EXPECT_EQ(CompareTotals("9.99", "10,00", h), -1);
-    EXPECT_EQ(CompareTotals("1:00,00", "59,99", h), 1);
-    EXPECT_EQ(CompareTotals("15", "15,00", h), 0);
-    EXPECT_EQ(CompareTotals("12:05,234", "12:05,23", h), 0);
-    EXPECT_EQ(CompareTotals("12:05,234", "1:00,00", h), 1);
-    EXPECT_EQ(CompareTotals("59:59,99", "DQ", h), -1);
-    EXPECT_EQ(CompareTotals(" dq", "DQ", h), 0);
-    EXPECT_EQ(CompareTotals("DQ", "abc", h), -1);
-    EXPECT_EQ(CompareTotals("abc", "", h), -1);
-    EXPECT_EQ(CompareTotals(" ", "", h), 0);
+    ExpectOrder("9,99", "10,00", h, -1);
+    ExpectOrder("9.99", "10,00", h, -1);
+    ExpectOrder("1:00,00", "59,99", h, 1);
+    ExpectOrder("15", "15,00", h, 0);
+    ExpectOrder("12:05,234", "12:05,23", h, 0);
+    ExpectOrder("12:05,239", "12:05,23", h, 0);
+    ExpectOrder("12:05,239", "12:05,24", h, -1);
+    ExpectOrder("12:05,234", "1:00,00", h, 1);
+    ExpectOrder("59:59,99", "DQ", h, -1);
+    ExpectOrder(" dq", "DQ", h, 0);
+    ExpectOrder("DQ", "abc", h, -1);
+    ExpectOrder("abc", "", h, -1);
+    ExpectOrder(" ", "", h, 0);
+}
+
+// Times that tie at hundredths differ by their last digit here. DQ, other text and empty cells
+// still follow the times in that order.
+TEST(ResultRules, ThousandthsOrderTimesThatTieAtHundredths) {
+    constexpr Resolution t = Resolution::Thousandths;
+    ExpectOrder("12:05,234", "12:05,23", t, 1);
+    ExpectOrder("12:05,239", "12:05,234", t, 1);
+    ExpectOrder("15,2", "15,200", t, 0);
+    ExpectOrder("59:59,999", "DQ", t, -1);
+    ExpectOrder("DQ", "abc", t, -1);
+    ExpectOrder("abc", "", t, -1);
 }
 
 // The count times the seconds per penalty, so 2 at 5 s gives +10 s. Zero, DQ, negative, fractional
